The flood test for callers that do not read their answers only compares byte counts at the end. Wrong answers, or a lost one hidden by other output, would pass as long as enough bytes arrive. It also covers only one stall on one line. Please make it check that each whole request the host took gets exactly one IAC DONT for that option. Also cover a caller that reads everything and then floods again, and two callers flooding at once while the third line still has to serve a log-in. These are the situations where a flow control mistake would hurt users.

The present flood test sends a long run of `\xff\xfb\x22`, which is IAC WILL for option 0x22, without reading. It checks that the host took less than 32 MiB, logs a member in on another line, and then drains the flooding socket. The only statement about the answers is `EXPECT_GE(drain(flood.fd(), 3000), taken / 3 * 3)`. Since `drain` returns a `size_t`, the content of what arrived is gone before the test can look at it.

That makes the check weaker than the comment above it, which says that three bytes of answer come for each whole request and that none is lost. The comparison is "greater or equal" for a good reason: the socket may also carry ordinary host output, such as whatever follows the greeting. But any such byte can then stand in for a missing answer.

Take `taken` equal to 12289. The host has 4096 whole requests and the first byte of another, so the present bound is 12288 bytes. If the host sent 4095 correct answers, 12285 bytes, and three bytes of other output, the total would be 12288 and the test would pass with an answer lost. If it sent 4096 copies of `\xff\xfc\x22`, a refusal of the wrong kind, the total would be 12288 again and the test would still pass.

What I want to compare is the number of complete `\xff\xfe\x22` sequences against the number of complete requests. In the first example that is 4095 against 4096, and in the second it is 0 against 4096, so both fail. A correct host gives 4096 against 4096, whatever other text surrounds the answers. Equality is right here, because one request should produce one answer and a duplicate would be a fault as well.

This is strictly stronger than the byte comparison. If there are `taken / 3` complete three-byte answers that do not overlap, at least `taken / 3 * 3` bytes must have arrived. The old check can therefore give way to the new one without losing anything.

To count answers, `drain` has to hand back the bytes. Returning a `std::string` is the simplest form. I considered a counter that works on each received chunk, but it would have to remember a partial answer between two `recv` calls, because a chunk can end in the middle of a sequence. The volume is bounded in practice by the same 32 MiB limit that the test asserts, so holding the stream in memory is acceptable for a test, and searching one string removes the chunk boundary problem.

The second gap is that the test sees only one stall. Flow control that pauses reading has two transitions, and the resumed state is as easy to get wrong as the paused one. A host that stops correctly the first time but forgets to restore its accounting would either never read again or never stop again. A second round of flooding after a complete drain exercises both: the limit must hold again, and the answers must match again over both rounds together.

A second round needs care with the request boundary. The socket can accept a number of bytes that is not a multiple of three, so the next round has to continue inside the cut request. After 12289 bytes the next byte must be `\xfb`, not `\xff`. `offer` probably starts at the beginning of its pattern on every call, so I rotate the pattern by the total sent modulo three. The pattern is a whole number of requests long, so it still repeats correctly after rotation.

The third gap is load from more than one caller. The existing test floods line 1 and logs in on line 2. The demo board has three lines, so two can flood while a member logs in on the third. That checks that the room for unread answers is kept per caller and that two stalled connections do not hold up the rest. Afterwards both flooding callers must receive all their answers, which also shows that neither stream lost or gained answers.

All three cases need the same state: the connection, the bytes sent so far and the answers counted so far. I put that in a small class, `Requester`, instead of repeating the modulo arithmetic in each test. It has one operation that floods and returns the bytes taken, one that reads and counts, and one that completes a cut request and gives access to the `Caller`. `Caller` can be moved but not copied, and holding it as a member suits that ownership.

The order of operations matters. The missing bytes of a cut request must go out only after the answers have been drained, because a stalled connection may have no room for them and `sendRaw` could wait. They must also go out before any key is typed, since otherwise the first letters of the ID would be taken as part of the telnet command. The existing test already follows this order, and the new cases keep it, ending with the password prompt to show that the call goes on.

I keep the existing limits: 96 MiB offered, 2000 ms without progress to call it a stall, 3000 ms of silence to end a drain, and 32 MiB as the bound. The second round also needs a check that some bytes were taken at all, because zero requests and zero answers would otherwise agree. The new cases leave a caller at the ID prompt for longer than the present one, perhaps ten seconds or more. The host's idle limit at that prompt is probably well above this, but it still has to be checked.

I leave out a caller that hangs up while its answers are unread. It is an interesting case, but whether the host notices the lost connection while it is not reading depends on how it polls, and that deserves its own look. The cases I add rest only on behaviour that the flood test already states: the host stops at a bound, other lines are served, and every answer arrives once the caller reads.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A telnet option request (IAC WILL for an option nobody offered) and the
+// host's answer to it (IAC DONT).
+const std::string kRequest = "\xff\xfb\x22";
+const std::string kAnswer = "\xff\xfe\x22";
 
 // Socket buffers of a fixed size on the caller's side, so that what the
 // host has not taken stays countable on the host's side. (The receiving
@@ -54,18 +59,60 @@
   return taken;
 }
 
-// Reads from fd until nothing has come for quietMs; how many bytes came.
-size_t drain(int fd, int quietMs) {
-  size_t got = 0;
+// Reads from fd until nothing has come for quietMs; the bytes that came.
+std::string drain(int fd, int quietMs) {
+  std::string got;
   char buffer[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, quietMs) <= 0) return got;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return got;
-    got += static_cast<size_t>(n);
-  }
-}
+    got.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// A caller that sends requests on and on, reads only when told to, and
+// counts the answers among what it reads.
+class Requester {
+ public:
+  explicit Requester(int port) : caller_(answeredCaller(port)) { shrinkBuffers(caller_.fd()); }
+  // Offers requests, reading nothing, until the host takes no more; how
+  // many bytes it took. Goes on where the last offer was cut short.
+  size_t ask() {
+    std::string requests;
+    for (int i = 0; i < 4096; ++i) requests += kRequest;
+    size_t cut = sent_ % kRequest.size();
+    size_t taken = offer(caller_.fd(), requests.substr(cut) + requests.substr(0, cut), 96 * kMiB, 2000);
+    sent_ += taken;
+    return taken;
+  }
+  // Reads until the host has nothing more to send.
+  void takeAnswers() {
+    std::string got = drain(caller_.fd(), 3000);
+    for (size_t at = got.find(kAnswer); at != std::string::npos; at = got.find(kAnswer, at + kAnswer.size())) {
+      ++answered_;
+    }
+  }
+  // The whole requests sent and the answers read, over all rounds.
+  size_t asked() const { return sent_ / kRequest.size(); }
+  size_t answered() const { return answered_; }
+  // Sends the rest of a request cut short, so that the caller can type on.
+  // Only after takeAnswers(): before it the connection may be full.
+  Caller& finish() {
+    size_t cut = sent_ % kRequest.size();
+    if (cut != 0) {
+      caller_.sendRaw(kRequest.substr(cut));
+      sent_ += kRequest.size() - cut;
+    }
+    return caller_;
+  }
+
+ private:
+  Caller caller_;
+  size_t sent_ = 0;
+  size_t answered_ = 0;
+};
 
 // A stream of telnet option requests (IAC WILL for an option nobody
 // offered, each answered IAC DONT) from a caller that reads nothing: once
@@ -76,25 +123,60 @@
 TEST(UnreadReplies, StopTheHostReadingUntilTheCallerTakesThem) {
   DemoBoard board("telnet");
   ASSERT_TRUE(board.ready()) << board.host().output();
-  Caller flood = answeredCaller(board.port(1));
-  shrinkBuffers(flood.fd());
-  std::string requests;
-  for (int i = 0; i < 4096; ++i) requests += "\xff\xfb\x22";
-  size_t taken = offer(flood.fd(), requests, 96 * kMiB, 2000);
-  EXPECT_LT(taken, 32 * kMiB) << "the host took all a caller sent, never reading its answers";
+  Requester asker(board.port(1));
+  EXPECT_LT(asker.ask(), 32 * kMiB) << "the host took all a caller sent, never reading its answers";
 
   Caller other = answeredCaller(board.port(2));
   EXPECT_TRUE(logIn(other, "HANAKO", "hanako")) << other.all();
 
-  // Three bytes of answer for each whole request taken: none is lost. The
-  // last request may have been cut short; once it is whole, the caller
-  // types on.
-  EXPECT_GE(drain(flood.fd(), 3000), taken / 3 * 3);
-  flood.sendRaw(requests.substr(taken % 3, (3 - taken % 3) % 3));
+  // One answer for each whole request taken: none is lost. The last
+  // request may have been cut short; once it is whole, the caller types on.
+  asker.takeAnswers();
+  EXPECT_EQ(asker.answered(), asker.asked());
+  Caller& flood = asker.finish();
   flood.send("TARO\r");
   EXPECT_TRUE(flood.expect("PassWord:", 20000)) << flood.unread().substr(0, 300);
   flood.send("taro\r");
   EXPECT_TRUE(flood.expect("Command?")) << flood.unread().substr(0, 300);
+}
+
+// A caller that has taken its answers may ask on: the host reads again,
+// stops again when the caller does, and loses no answer in either round.
+TEST(UnreadReplies, StopTheHostReadingAgainAfterTheCallerTookThem) {
+  DemoBoard board("telnet");
+  ASSERT_TRUE(board.ready()) << board.host().output();
+  Requester asker(board.port(1));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    size_t taken = asker.ask();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, 32 * kMiB) << "the host did not stop reading in this round";
+    asker.takeAnswers();
+    EXPECT_EQ(asker.answered(), asker.asked());
+  }
+  Caller& flood = asker.finish();
+  flood.send("TARO\r");
+  EXPECT_TRUE(flood.expect("PassWord:", 20000)) << flood.unread().substr(0, 300);
+}
+
+// Two callers that read nothing at once: each is stopped by its own unread
+// answers, the third line is served, and each gets all its answers.
+TEST(UnreadReplies, OfTwoCallersLeaveTheThirdLineServed) {
+  DemoBoard board("telnet");
+  ASSERT_TRUE(board.ready()) << board.host().output();
+  Requester askers[] = {Requester(board.port(1)), Requester(board.port(2))};
+  for (Requester& asker : askers) EXPECT_LT(asker.ask(), 32 * kMiB);
+
+  Caller other = answeredCaller(board.port(3));
+  EXPECT_TRUE(logIn(other, "HANAKO", "hanako")) << other.all();
+
+  for (Requester& asker : askers) {
+    asker.takeAnswers();
+    EXPECT_EQ(asker.answered(), asker.asked());
+    Caller& flood = asker.finish();
+    flood.send("TARO\r");
+    EXPECT_TRUE(flood.expect("PassWord:", 20000)) << flood.unread().substr(0, 300);
+  }
 }
 
 // Keys a caller types while its auto line waits for the terminal's answer
